Keep long names and counts inside the fragment tile.

A fragment tile draws its name and its held/needed count at a fixed scale, however wide the text gets. A long item name or a large count with the piece mark beside it can run past the tile's 180 units and over the neighbouring tiles, where both become hard to read. Names and counts that are too wide should be shown smaller, so that they fit the tile with a little space at both sides. Texts that fit already should look as they do today, including when a tile is loaded again for another fragment.

load() sets the count text to held and need joined by a slash, then lays the count and the piece mark out as one group centred at kWidth / 2. The group width w is the sum of the two content widths, and nothing compares it with kWidth. The name is simpler still: its text comes from ResourceHelper::getObjName(made), and after that only its colour changes. Both texts depend on data, one on the player's bag and the other on the item tables, so their widths have no upper bound in this code.

The group arithmetic shows the effect. With a count 190 wide and a mark 20 wide, w is 210 and cx is 90. The mark is centred at -5 and the count at 100, so the group spans -15 to 195 in a tile that runs from 0 to 180. It sticks out by 15 at each side, and a neighbouring tile in a row would be overlapped there.

Shrinking is the remedy that keeps the information. Cutting a name short could make two items look alike, and capping the count would hide how many fragments the player holds. It would also change the strings in the widgets that getNumLabel() and getNameLabel() hand out. A scale factor leaves the strings alone and affects only how they are drawn. I leave 6 units free at each side, so the room is 168.

The difficulty is that load() may run again on the same tile. If it multiplied the live scale by a factor each time, a tile that once showed a long name would stay small for the next short one and shrink further with the next long one. Resetting the scale to 1 avoids that, but it would discard any scale the template gives these widgets. So the factor has to be applied to the template's scale, and that scale must be recorded in init() before the first load() changes it.

I want to keep this inside the implementation, without new members in the class. Node already offers a retained user object, so a small Ref subclass holding the x and y scale can be attached to the name, the count and the mark. The node retains it, and autorelease() gives up the creating reference, so it lives as long as the widget keeps it. Keeping x and y apart matters because getScale() only reports the x value. This relies on nothing else using the user object of these three widgets, which is probably so, but still has to be checked against the template loader.

The count and the mark must share one factor, otherwise a shrunken number would stand beside a full-size mark. For the same 190 and 20 the factor is 168 / 210, which is 0.8. The scaled group is 168 wide, the mark is centred at 14 and the count at 98, and together they span 6 to 174. For a count 60 wide and a mark 20 wide the factor is 1, and the centres stay at 60 and 100 as now.

The present layout uses content widths, which do not include a node's own scale. I keep that for the group, because switching to drawn widths would move the count in any template that scales it or the mark, even where everything fits. The consequence is that the group is judged by the same widths that place it, and in a template with scales of 1 the two measures agree. The mark is optional here, so its width counts as 0 when it is missing, and the count is then fitted alone and keeps its position.

The name has no such layout to stay consistent with, so I measure it as it is drawn: I first restore the template scale, then multiply the content width by getScaleX(). A name 240 wide at template scale 1 gets the factor 168 / 240, which is 0.7, where today it is drawn at the full 240. Shrinking happens about the widget's anchor, so the result lies inside the tile only if the template centres the name on it. That is probably the case, but I have to confirm it in the layout.

Two boundaries need care. A width of exactly 168 must keep the factor 1, so the comparison is a strict greater-than, which also means an empty text never leads to a division by zero. An id without a config row returns from load() before any text is set, so the earlier text keeps the scale that was computed for it. The fragment screen asks the tile whether a touch falls on the exchange button or the head, and neither of those widgets is scaled here.

A test should load a fragment with a short name and a small count and check that scales and positions equal the present ones. It should then load one with a wide name and a wide count, and check that the drawn name is at most 168 wide and that the group runs from 6 to 174. Loading the first fragment again must bring back the template scales, and loading the wide one twice must give the same scale both times. A template whose name has a scale other than 1 would show that the recorded scale is respected.

@@ -3,7 +3,9 @@
  * bag. init() looks up the template's widgets and adds a head and a picture to the frame; load()
  * then fills them and may run again for another fragment. load() also leaves the button bright or
  * grey, and isExchangeHit() reads that state back, so hit tests follow the last load. Touch points
- * arrive in the parent's space and are tested against the widgets' rectangles.
+ * arrive in the parent's space and are tested against the widgets' rectangles. A name or count too
+ * wide for the tile is drawn smaller; init() records the template's scales, so each load() starts
+ * from them again.
  */
 #include "screens/cards/FragmentSingleView.h"
 
@@ -31,6 +33,39 @@
 
 namespace {
 const Color3B kEnoughGreen(123, 213, 43);
+// Kept free at each side of the name and of the count group, so texts of neighbouring tiles do not
+// touch.
+const float kTextMargin = 6;
+
+// The scale a widget has in the template. It stays with the widget as its user object, because
+// load() changes the live scale and may run many times.
+class TemplateScale : public Ref {
+ public:
+  explicit TemplateScale(const Node* node) : x(node->getScaleX()), y(node->getScaleY()) {}
+  const float x;
+  const float y;
+};
+
+void rememberScale(Node* node) {
+  auto* scale = new TemplateScale(node);
+  node->setUserObject(scale);  // retained by the node
+  scale->autorelease();
+}
+
+// The factor that brings a width down to the tile's room. It is 1 for a width that fits, so short
+// texts are not enlarged.
+float fitFactor(float width) {
+  const float room = FragmentSingleView::kWidth - 2 * kTextMargin;
+  return width > room ? room / width : 1.0f;
+}
+
+// Needs rememberScale() first. The factor applies to the template's scale, not to the live one, so
+// repeated calls do not add up.
+void applyFit(Node* node, float factor) {
+  const auto* scale = static_cast<const TemplateScale*>(node->getUserObject());
+  node->setScaleX(scale->x * factor);
+  node->setScaleY(scale->y * factor);
+}
 }  // namespace
 
 // A failed init() is deleted by hand because the object has not reached the autorelease pool yet.
@@ -63,6 +98,10 @@
   // load() and the hit tests use the frame, button and count unchecked, so a template lacking them
   // gives no tile.
   if (!m_headBg || !m_button || !m_num || !m_name) return false;
+  // Before any load(), while the scales are still the template's.
+  rememberScale(m_name);
+  rememberScale(m_num);
+  if (m_fragImg) rememberScale(m_fragImg);
   const Size& frame = m_headBg->getSize();
   m_head = HeadIcon::create();
   if (m_head) {
@@ -99,15 +138,21 @@
   const int held = bag->getFragNumById(fragmentId, row->getItemType());
   const int need = row->getSynthesisNum();
   WidgetText::set(m_num, StringUtil::stringWithFormat("%d/%d", held, need));
-  // The count and the piece mark read as one group, centred together.
+  // The count and the piece mark read as one group, centred together and shrunk by one factor.
+  // Measured after the text is set, as the width depends on it.
+  const float numWidth = m_num->getContentSize().width;
+  const float markWidth = m_fragImg ? m_fragImg->getContentSize().width : 0;
+  const float fit = fitFactor(numWidth + markWidth);
+  applyFit(m_num, fit);
   if (m_fragImg) {
-    // Measured after the text is set, as the width depends on it. With a count 60 wide and a mark
-    // 20 wide, w is 80 and cx is 90: the mark is centred at 60 and the count at 100, together
-    // spanning 50 to 130.
-    const float w = m_num->getContentSize().width + m_fragImg->getContentSize().width;
+    applyFit(m_fragImg, fit);
+    // With a count 60 wide and a mark 20 wide, w is 80 and cx is 90: the mark is centred at 60 and
+    // the count at 100, together spanning 50 to 130. A count 190 wide gives a fit of 0.8 and a
+    // span of 6 to 174.
+    const float w = (numWidth + markWidth) * fit;
     const float cx = kWidth / 2;
-    m_fragImg->setPositionX(cx - w / 2 + m_fragImg->getContentSize().width / 2);
-    m_num->setPositionX(cx + w / 2 - m_num->getContentSize().width / 2);
+    m_fragImg->setPositionX(cx - w / 2 + markWidth * fit / 2);
+    m_num->setPositionX(cx + w / 2 - numWidth * fit / 2);
   }
   const int status = bag->getFragExchangeStatus(fragmentId);
   const bool usesPieces = status == kFragExchangeWithUni;
@@ -143,6 +188,9 @@
     }
   }
   WidgetText::set(m_name, ResourceHelper::getObjName(made));
+  // Back to the template's scale first, so the name is measured as it would be drawn unshrunk.
+  applyFit(m_name, 1);
+  applyFit(m_name, fitFactor(m_name->getContentSize().width * m_name->getScaleX()));
   if (auto* name = dynamic_cast<ui::Label*>(m_name)) {
     UIUtil::setUILabelColor(name, UIUtil::getColorByType(row->getQuality() + 4));
   }
